The tests follow `--keys` text only until it has become a list of window events. Nothing checks that those events then reach the right commands, that Shift stays held around the arrow key it modifies, or that a state with a start-up message ignores them. A mistake there would give wrong pictures from valid options. Please cover the replay on a loaded state and on one with a message. Also cover `--keys` given among other options, the Left, Right, Down and PageUp tokens, a bad first double-click coordinate, and which token an error names.

The key test stops one step before the part that matters to a user of the render tool. It turns text into `KeyEvent` values and compares kinds and codes, but no test hands those events to a state. `applyEvent` and `replayEvents` are both declared in the header that this test includes, and both have a plain contract: one hands an event to its command and says what to repaint, the other hands over a whole sequence in order. A swapped coordinate or a release sent to the press handler would pass the present checks.

The main design question is what to expect from a replay. I could write down the scale that results from each key, but that would repeat the rules of the commands in a test about options, and it would break whenever a key gets a different step. The contract of `applyEvent` speaks about the window's message handler, so I compare against that. One state goes through `applyEvent`, a second equal state goes through `onChar`, `onKeyDown`, `onKeyUp` or `onDoubleClick` directly, and the two must agree after each event.

To compare two states I need an equality, and `AppState` declares none. `stateToJson` is already used here and writes the dimensions with their scales, the selected indices and the flags, so two equal strings mean that those fields agree. It also gives a readable failure, because both objects are printed. It does not write the panel text, so I do not claim that the replay test compares every field. That is acceptable, since the fields it does write are the ones that scripts read.

The starting state has to look like a loaded table, otherwise the commands may have nothing to act on. A small helper builds two columns, gives each an automatic scale, makes the first the x axis and the second the y axis, and derives the scales again because the mode takes part in that calculation. It also sets the client size to 1000 by 700, the tool's defaults. `onDoubleClick` relies on the size remembered from the last paint, and no paint happens in a test, so leaving both at 0 would make the click meaningless.

The repaint answer deserves a check too, because `applyEvent` returns it. For a character, a key press and a double-click I can compare it with what the command itself returns. `onKeyUp` returns nothing, so there is no answer to compare with. `Repaint::None` is probably what `applyEvent` gives for a release, but the declarations do not promise it, so the release case compares only the state.

Comparing two paths has a weakness: if neither path did anything, they would still agree. I therefore want one test with a fixed expectation. `Shift+Up` suits this, because the key test already shows that it becomes four events: Shift down, Up down, Up up, Shift up. Applied one at a time, `shiftDown` must be true after the events at index 0, 1 and 2 and false after index 3. If the presses were dropped, the first step would fail. If the release of Up cleared the flag, index 2 would fail.

The same event list then goes through `replayEvents` on a third fresh state, and its JSON must match the state built by the direct calls. That ties the sequence function to the single-event function without a second list of keys. The text mixes characters, plain keys, a shifted arrow and a double-click at 500,350, so each of the four kinds occurs. An unequal coordinate pair is deliberate, since an exchange of `x` and `y` could not show with equal numbers.

The start-up message is the other case worth pinning. `AppState` documents that while `messageText` is set, every command but 'h' is ignored. I take the JSON of the loaded state first, then set a message, replay a character, three keys and a double-click, clear the message and take the JSON again. Clearing it matters because a state with a message may be written without its dimensions, which would hide a scale that had moved. I keep 'h' out of this text because it is the exception, and I leave Shift out because the comment does not settle whether holding it counts as a command.

On the option side, the long mixed command line checks the size, the two print flags and the output path. It says in its comment that "f" is a file, yet never checks the file list. Adding `--keys` with "c PageUp" at its end lets the test show that the text becomes three events in `events`: the character 'c', then the press and release of PageUp. At the same point I check that `files` is exactly "f", so the value of `--keys` cannot be mistaken for a file name.

The usage errors have a similar lopsidedness. `dblclick:1,65536` fails on the second coordinate and `dblclick:1` lacks the second one, so the first coordinate is never the bad one. With `dblclick:65536,1` and `dblclick:,1` both halves are covered, and each must give the existing wording with the token in quotes. The header also says that the error names the first unknown token. "Down pagedown Sideways" has a valid token and then two unknown ones, so the expected text is "unknown key token 'pagedown'".

The key test itself uses only PageDown and Up as named keys, so the other names could be mapped to a wrong code unnoticed. I put Left, Right, PageUp and Down after the '?' rather than before it. The double-click then stays at index 7, and the coordinate checks on `events[7]` keep their meaning. Each new name contributes a press and a release, so the expected list grows from nine entries to seventeen, while the size check and the loop work as they are.

None of this needs a change to the program, because the expectations rest on its declared contracts and on behaviour that neighbouring tests already rely on. The least certain point is the spelling of the arrow tokens, which I infer from PageDown and Up matching `kKeyPageDown` and `kKeyUp`. The opening comment lists what the tests cover, so it has to mention the replay as well. I leave the existing checks in place, so nothing that is pinned today becomes looser.

@@ -1,8 +1,9 @@
 /*
- * Checks the render tool's option parser, its key-token parser and the JSON form of the state. The
- * option tests cover defaults, values and the exact text of each usage error. The key tests show
- * how each token becomes a sequence of window events. The JSON tests show how a state with a
- * start-up message and one with a loaded dimension are written.
+ * Checks the render tool's option parser, its key-token parser, the replay of the key events and
+ * the JSON form of the state. The option tests cover defaults, values and the exact text of each
+ * usage error. The key tests show how each token becomes a sequence of window events, and the
+ * replay tests show that those events act on the state as the window's own commands do. The JSON
+ * tests show how a state with a start-up message and one with a loaded dimension are written.
  */
 #include "app/render_options.h"
 
@@ -18,6 +19,22 @@
 // Takes the arguments by value, so each test can pass a braced list of string literals.
 bool parse(std::vector<std::string_view> args, RenderOptions& options, std::string& error) {
   return parseRenderOptions(args, options, error);
+}
+
+// A loaded table of two dimensions, one on each axis, as if it had been painted at 1000 by 700.
+AppState plottedState() {
+  AppState state;
+  state.names = {"across", "up"};
+  state.columns = {{0.1, 0.7}, {1, 2}};
+  state.dims = {autoScale(state.columns[0]), autoScale(state.columns[1])};
+  state.dims[0].mode = DimMode::XAxis;
+  state.dims[1].mode = DimMode::YAxis;
+  for (DimScale& scale : state.dims) {
+    deriveScale(scale);
+  }
+  state.clientWidth = 1000;
+  state.clientHeight = 700;
+  return state;
 }
 
 TEST(RenderOptions, DefaultsAndValues) {
@@ -34,12 +51,17 @@
   // Options and file names may interleave ("f" is a file here); when -o and --output both appear,
   // the later one, b.png, is the one kept.
   ASSERT_TRUE(parse({"--size", "640x480", "--print-text", "-o", "a.png", "--print-state", "f",
-                     "--output", "b.png"},
+                     "--output", "b.png", "--keys", "c PageUp"},
                     all, error));
   EXPECT_EQ(all.width, 640);
   EXPECT_EQ(all.height, 480);
   EXPECT_TRUE(all.printText && all.printState);
   EXPECT_EQ(all.outputPath, "b.png");
+  EXPECT_EQ(all.files, std::vector<std::string>{"f"});
+  // The character, then the press and the release of PageUp.
+  ASSERT_EQ(all.events.size(), 3u);
+  EXPECT_EQ(all.events[0].code, 'c');
+  EXPECT_EQ(all.events[1].code, kKeyPageUp);
 }
 
 TEST(RenderOptions, UsageErrorsSayWhy) {
@@ -59,6 +81,10 @@
       {{"--keys", "c Shift+c"}, "unknown key token 'Shift+c'"},
       {{"--keys", "dblclick:1,65536"}, "unknown key token 'dblclick:1,65536'"},
       {{"--keys", "dblclick:1"}, "unknown key token 'dblclick:1'"},
+      {{"--keys", "dblclick:65536,1"}, "unknown key token 'dblclick:65536,1'"},
+      {{"--keys", "dblclick:,1"}, "unknown key token 'dblclick:,1'"},
+      // Of several unknown tokens the first is named.
+      {{"--keys", "Down pagedown Sideways"}, "unknown key token 'pagedown'"},
       {{"--keys", "pageup"}, "unknown key token 'pageup'"},
   };
   for (const auto& [args, message] : cases) {
@@ -75,11 +101,15 @@
   // Blanks and tabs both separate tokens. A single character becomes a Character event, and a
   // named key becomes KeyDown then KeyUp. Shift+Up wraps the Up press inside Shift down and Shift
   // up, and dblclick:0,65535 is one DoubleClick whose code is 0.
-  ASSERT_TRUE(parseKeys("  c\tPageDown Shift+Up dblclick:0,65535 ? ", events, error));
+  ASSERT_TRUE(parseKeys("  c\tPageDown Shift+Up dblclick:0,65535 ? Left Right PageUp Down ", events,
+                        error));
   const std::vector<std::pair<Kind, int>> expected = {
       {Kind::Character, 'c'},     {Kind::KeyDown, kKeyPageDown}, {Kind::KeyUp, kKeyPageDown},
       {Kind::KeyDown, kKeyShift}, {Kind::KeyDown, kKeyUp},       {Kind::KeyUp, kKeyUp},
       {Kind::KeyUp, kKeyShift},   {Kind::DoubleClick, 0},        {Kind::Character, '?'},
+      {Kind::KeyDown, kKeyLeft},  {Kind::KeyUp, kKeyLeft},       {Kind::KeyDown, kKeyRight},
+      {Kind::KeyUp, kKeyRight},   {Kind::KeyDown, kKeyPageUp},   {Kind::KeyUp, kKeyPageUp},
+      {Kind::KeyDown, kKeyDown},  {Kind::KeyUp, kKeyDown},
   };
   ASSERT_EQ(events.size(), expected.size());
   for (std::size_t i = 0; i < events.size(); ++i) {
@@ -89,6 +119,64 @@
   // The coordinates travel in x and y, and 65535, the largest 16-bit value, is accepted.
   EXPECT_EQ(events[7].x, 0u);
   EXPECT_EQ(events[7].y, 65535u);
+}
+
+TEST(ReplayEvents, EventsReachTheirCommands) {
+  std::vector<KeyEvent> events;
+  std::string error;
+  ASSERT_TRUE(parseKeys("c PageDown Up Shift+Right h dblclick:500,350 Left ?", events, error));
+  AppState applied = plottedState();
+  AppState expected = plottedState();
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const KeyEvent& event = events[i];
+    const Repaint repaint = applyEvent(applied, event);
+    switch (event.kind) {
+      case Kind::Character:
+        EXPECT_EQ(repaint, onChar(expected, static_cast<unsigned char>(event.code))) << i;
+        break;
+      case Kind::KeyDown:
+        EXPECT_EQ(repaint, onKeyDown(expected, event.code)) << i;
+        break;
+      case Kind::KeyUp:
+        // The command gives no answer to compare with.
+        onKeyUp(expected, event.code);
+        break;
+      case Kind::DoubleClick:
+        EXPECT_EQ(repaint, onDoubleClick(expected, event.x, event.y)) << i;
+        break;
+    }
+    EXPECT_EQ(stateToJson(applied), stateToJson(expected)) << i;
+  }
+  // The whole sequence at once ends in the same state.
+  AppState replayed = plottedState();
+  replayEvents(replayed, events);
+  EXPECT_EQ(stateToJson(replayed), stateToJson(expected));
+}
+
+TEST(ReplayEvents, ShiftIsHeldAroundTheArrow) {
+  std::vector<KeyEvent> events;
+  std::string error;
+  ASSERT_TRUE(parseKeys("Shift+Up", events, error));
+  ASSERT_EQ(events.size(), 4u);
+  AppState state = plottedState();
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    applyEvent(state, events[i]);
+    // Only the last event, the release of Shift itself, ends it.
+    EXPECT_EQ(state.shiftDown, i < 3) << i;
+  }
+}
+
+TEST(ReplayEvents, MessageBlocksTheCommands) {
+  std::vector<KeyEvent> events;
+  std::string error;
+  ASSERT_TRUE(parseKeys("c PageDown Up Left dblclick:500,350", events, error));
+  AppState state = plottedState();
+  const std::string before = stateToJson(state);
+  state.messageText = "no table";
+  replayEvents(state, events);
+  // Without the message the JSON shows the dimensions again, so a moved scale would be seen.
+  state.messageText.reset();
+  EXPECT_EQ(stateToJson(state), before);
 }
 
 TEST(StateJson, FailedStartUpHasNoDimensions) {
